CheckProfile works out why a profile cannot be read through an if/else chain that fills in a reason declared empty beforehand. The probing of the file and the reading of the settings status are mixed into one chain of assignments, which makes the order of the checks hard to follow. Make that decision readable on its own, with the same results and the same message texts.

Once a missing profile has been let through, CheckProfile declares an empty `reason` and a `QFile`, then runs a four-branch chain in which every branch assigns to `reason`. The chain has no final else, so a healthy file is recognised only because nothing was assigned. The second condition also opens the file as a side effect, between a plain `isFile()` query and two comparisons against `m_settings.status()`. The logic is correct, but the reader has to follow a mutable variable through all of it to see that the first match wins.

What the chain computes is a single value: the reason, or an empty string. That fits a small function with early returns, so I put `ReadFailure` in the anonymous namespace. It takes the `QFileInfo` and the `QSettings::Status`, and `reason` becomes a const initialised in one line. Returning early inside CheckProfile itself would be less good, because each failing branch would then have to fill in the caller's `error` separately. I keep the empty string as the sign of success, since the `reason.isEmpty()` test that follows already reads it that way, and a different return type would gain little here.

Inside the function, the first two checks are guard clauses and the status is handled by a switch. The two status comparisons ask about the same enum, and the switch says so directly, with `NoError` named as the case that yields no reason. The `QFile` is created only after the regular-file check, right where it is needed, and it still closes when it goes out of scope. It is built from `info.filePath()`, which is the path that `info` was given, so the same file is opened.

The order of the checks has to survive, because it decides which reason the operator gets. If a directory sits at the profile's path, the present chain stops at `isFile()` with "it is not a regular file", and the new function returns that same text without trying to open anything. For a regular file that opens but whose settings status is `FormatError`, both forms give "the file is malformed". If such a file cannot be opened, `errorString()` wins over the status in both. The status is now fetched before the open attempt instead of after it, which is harmless because `status()` only reports what `QSettings` has already recorded, and opening a separate `QFile` does not alter that.

Callers should notice nothing: the update helper, for example, passes its own error pointer to CheckProfile and gets the same answer. A test should pin down the precedence as well as the failure itself: a directory in place of the file, a malformed file, and a healthy file that passes. The directory and malformed cases should compare the reason text in the error, since a swapped order would still return false and slip past a check of the return value alone.

@@ -27,6 +27,29 @@
     // "File4".
     return QStringLiteral("File%1").arg(index + 1);
 }
+
+// Says why the profile that info refers to cannot be read, or returns an empty string when it can.
+// The checks run from most basic to most specific, and the first that applies gives the reason.
+QString ReadFailure(const QFileInfo& info, QSettings::Status status)
+{
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+
+    // The open attempt tests readability directly; the file is closed when it goes out of scope.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access denied");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
 }  // namespace
 
 // m_readable is taken once, right after m_settings is built; this relies on m_settings being
@@ -52,19 +75,7 @@
     if (!info.exists() && !info.isSymLink())
         return true;
 
-    QString reason;
-    QFile file(path);
-    // The checks run from most basic to most specific, and the first that applies gives the
-    // reason. The open attempt tests readability directly, and the file is closed when it goes out
-    // of scope.
-    if (!info.isFile())
-        reason = QStringLiteral("it is not a regular file");
-    else if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
-    else if (m_settings.status() == QSettings::AccessError)
-        reason = QStringLiteral("access denied");
-    else if (m_settings.status() == QSettings::FormatError)
-        reason = QStringLiteral("the file is malformed");
+    const QString reason = ReadFailure(info, m_settings.status());
     if (reason.isEmpty())
         return true;
     if (error)
